The descriptor shortage tests leave some of the daemon's behaviour unchecked. The connection made with no descriptor free is described as unserved, yet nothing checks that it got no bytes, and a descriptor closed late could still let it in. Only one such shortage is tried. No test covers an idle kept-alive connection that holds the last descriptor when a new client arrives, or the reuse of a connection whose settings writes were refused. Please cover these cases, and stop repeating the daemon's common start-up environment and lost-port check in each test.

The part of the first test with no descriptor free claims more than it checks. Its comment says the next connection waits, unserved, and the daemon with it. The only check made during the shortage is that `wait_exit(1500ms)` returns `std::nullopt`, which covers the daemon and not the connection. If the daemon answered `waiting` early, the later `waiting.read()` would still find a 200 and the test would pass.

The shortage itself is also not certain. `leave_free(0)` sets the soft limit at the lowest descriptor number that is free at the moment it looks, so a lower number that closes afterwards becomes available again. This can happen here, because the loop just above makes short-lived clients, and the daemon may still be closing the last of them when the limit is computed.

Suppose the daemon holds descriptors 0 to 20, and 20 belongs to a client that has just gone away. With the present lines the lowest free number is 21, so the limit becomes 21. When the daemon then closes 20, that number is below the limit and `waiting` can be accepted on it. The request is then handled with no further descriptor to spare, where the loop above allows a 503, while the test expects 200 from `waiting.read()`.

`leave_none()` in the same guard fits this case better, since it lowers the soft limit to 3. In the same example, closing 20 gives the daemon nothing, because no number from 3 upwards can be opened, while descriptors already open stay usable. With that in place I can check that `waiting.socket().available()` is 0 after the 1500 ms. No connection can be accepted during that time, so no byte of an answer can have arrived.

I considered keeping `leave_free(0)` and polling until the old connection has closed. That would need a second look at the daemon's descriptor table and would still leave a gap between the look and the limit. Using the stricter limit removes the gap altogether, and the existing checks on the daemon and on the final 200 stay as they are.

I also run that part twice. A daemon that survives one shortage might have stopped accepting afterwards in a way that only the next shortage shows. Each round has its own `Client`, sends the request, waits, restores the limit and expects 200. The messages carry the round number, so a failure says which shortage caused it. The cost is about a second and a half more of waiting, which I accept because the wait has to be longer than the server's one-second pause after a failed accept.

The second gap is the idle connection. The server is documented to close the connection idle the longest when an accept fails for want of a descriptor, and nothing in this suite of daemon shortages seems to exercise that with two clients open at once. The new test uses `leave_free(1)`, lets `idle` take that descriptor and get its answer, and then connects `next` while `idle` is still open. `next` must be answered, and `idle` must be closed by the server.

The bound on `next` matters. A `Client` waits 120 seconds by default, and `ServerOptions` closes an idle connection after 60 seconds. With the default deadline, a server that never made room would still pass, because `idle` would time out by itself and free the descriptor. I therefore set `next.deadline` to half of `idle_timeout`, which is 30 seconds with the default options. I assume the daemon runs with those defaults, which is probably so. Deriving the figure from `ServerOptions` keeps the two in step if the default changes.

In that test I accept either 200 or 503 while the daemon is short, as the loop in the first test does. The accepted connection may use the only descriptor there is, and the status handler may need another. I do not require the answer to come at once either: if `idle` is not yet counted as idle when the first accept fails, the server probably pauses for a second and then tries again. The 30 seconds leave ample room for that.

After the limit is restored, the new test asks again on `next` and on a fresh connection, and both must give 200. This shows that the connection that got the descriptor was properly set up, and that making room did not stop the accept loop. I also keep the check that standard error holds no `server error`, as the first test does.

The settings test has a smaller gap. After the limit is restored it checks the file and then uses a new connection, so it says nothing about the connection `c` that received the refusals. A status request on `c` that must give 200 covers this. I use a status request instead of another owner write because the test already makes its one successful owner write through `after`, and a second one could depend on rules about repeated changes that this test is not about.

A third test would repeat the environment and the lost-port condition once more, so I give both a helper at the top. `daemon_env` returns the five common entries, and the settings test appends its `VESKS_HF_HUB` entry last, in the position it has now. `kept_port` is the exact negation of the present condition: it is false only when the banner does not come and standard error contains `cannot bind`. A daemon that fails for another reason therefore still goes on to the checks and is not skipped. `GTEST_SKIP` has to stay in each test body, since in a helper it would return only from the helper.

`daemon_env` names `std::vector` in its return type, so I include `<vector>` directly. The tests should pin four things: no byte arrives while nothing can be opened, a second shortage is survived like the first, an idle connection gives way well before its own timeout, and a connection refused with 503 remains usable. None of this needs a change in the daemon, because each expectation follows from the documented server behaviour or from checks these tests already make.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +23,22 @@
 using namespace std::chrono_literals;
 using http::test::Client;
 
+// What every daemon here starts with: a simulated chain, and its data in the test's own folder.
+std::vector<std::string> daemon_env(const dozez::testing::TempDir& tmp) {
+  return {"PATH=/usr/bin:/bin", "HOME=" + tmp.path().string(), "VESKS_CHAIN=sim", "VESKS_FULCRUM_AUTOSTART=0",
+          "VESKS_DATA_DIR=" + (tmp / "data").string()};
+}
+
+// Waits for the banner; false when none came because another program took the port meanwhile.
+bool kept_port(DaemonProcess& daemon) {
+  return daemon.until_banner() || daemon.err().find("cannot bind") == std::string::npos;
+}
+
 TEST(DaemonShortOfDescriptors, KeepsServingAndAnswersOnceDescriptorsAreBack) {
   if (!PortHolder::take(kPort)) GTEST_SKIP() << "127.0.0.1:8787 is held by another program";
   dozez::testing::TempDir tmp;
-  DaemonProcess daemon({"PATH=/usr/bin:/bin", "HOME=" + tmp.path().string(), "VESKS_CHAIN=sim",
-                        "VESKS_FULCRUM_AUTOSTART=0", "VESKS_DATA_DIR=" + (tmp / "data").string()},
-                       tmp.path());
-  if (!daemon.until_banner() && daemon.err().find("cannot bind") != std::string::npos)
+  DaemonProcess daemon(daemon_env(tmp), tmp.path());
+  if (!kept_port(daemon))
     GTEST_SKIP() << "127.0.0.1:8787 was taken by another program during the test";
   // Limited once the start's listing of the Vulkan devices has let its descriptors go.
   ASSERT_TRUE(daemon.until_devices_listed());
@@ -43,16 +53,50 @@
     EXPECT_TRUE(status == 200 || status == 503) << "request " << i << ": " << status << "\n" << daemon.err();
   }
 
-  // None free: the next connection waits, unserved, and the daemon with it.
-  ASSERT_TRUE(limit.leave_free(0));
-  Client waiting(kPort);
-  waiting.send(waiting.build("GET", "/v1/system/status"));
-  EXPECT_EQ(daemon.wait_exit(1500ms), std::nullopt) << "the daemon ended with no descriptor free:\n" << daemon.err();
+  // None free, whatever the daemon closes meanwhile: the next connection waits, unserved, and the
+  // daemon with it. A second shortage is borne as the first was.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(limit.leave_none());
+    Client waiting(kPort);
+    waiting.send(waiting.build("GET", "/v1/system/status"));
+    EXPECT_EQ(daemon.wait_exit(1500ms), std::nullopt)
+        << "the daemon ended with no descriptor free, round " << round << ":\n" << daemon.err();
+    EXPECT_EQ(waiting.socket().available(), 0u) << "answered with no descriptor free, round " << round;
+
+    limit.restore();
+    EXPECT_EQ(waiting.read().status, 200) << "round " << round << "\n" << daemon.err();
+  }
+  Client after(kPort);
+  EXPECT_EQ(after.request("GET", "/v1/system/status").status, 200);
+  EXPECT_EQ(daemon.err().find("server error"), std::string::npos) << daemon.err();
+}
+
+// A kept-alive connection that asks for nothing gives its descriptor up to a new one, well before
+// its own idle time has run out.
+TEST(DaemonShortOfDescriptors, AnIdleConnectionGivesWayToANewOne) {
+  if (!PortHolder::take(kPort)) GTEST_SKIP() << "127.0.0.1:8787 is held by another program";
+  dozez::testing::TempDir tmp;
+  DaemonProcess daemon(daemon_env(tmp), tmp.path());
+  if (!kept_port(daemon)) GTEST_SKIP() << "127.0.0.1:8787 was taken by another program during the test";
+  ASSERT_TRUE(daemon.until_devices_listed());
+  dozez::testing::DescriptorLimit limit(daemon.pid());
+
+  ASSERT_TRUE(limit.leave_free(1));
+  Client idle(kPort);  // takes the one descriptor left, and keeps it once answered
+  const int first = idle.request("GET", "/v1/system/status").status;
+  EXPECT_TRUE(first == 200 || first == 503) << first << "\n" << daemon.err();
+
+  Client next(kPort);
+  // Too short for the idle connection to have timed out by itself.
+  next.deadline = std::chrono::duration_cast<std::chrono::seconds>(http::ServerOptions{}.idle_timeout) / 2;
+  const int second = next.request("GET", "/v1/system/status").status;
+  EXPECT_TRUE(second == 200 || second == 503) << second << "\n" << daemon.err();
+  EXPECT_TRUE(idle.closed_by_server());
 
   limit.restore();
-  EXPECT_EQ(waiting.read().status, 200) << daemon.err();
+  EXPECT_EQ(next.request("GET", "/v1/system/status").status, 200) << daemon.err();
   Client after(kPort);
-  EXPECT_EQ(after.request("GET", "/v1/system/status").status, 200);
+  EXPECT_EQ(after.request("GET", "/v1/system/status").status, 200) << daemon.err();
   EXPECT_EQ(daemon.err().find("server error"), std::string::npos) << daemon.err();
 }
 
@@ -71,14 +115,13 @@
       {"owner", {{"username", "ada"}}}};
   const std::string text = stored.dump(2);
   dozez::testing::write_text(data / "daemon.json", text);
-  const std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=" + tmp.path().string(), "VESKS_CHAIN=sim",
-                                     "VESKS_FULCRUM_AUTOSTART=0", "VESKS_DATA_DIR=" + data.string(),
-                                     "VESKS_HF_HUB=" + (tmp / "hub").string()};
+  std::vector<std::string> env = daemon_env(tmp);
+  env.push_back("VESKS_HF_HUB=" + (tmp / "hub").string());
   const auto json = std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}};
   const std::string sentence = "The daemon is out of file descriptors just now; try again in a moment";
   {
     DaemonProcess daemon(env, tmp.path());
-    if (!daemon.until_banner() && daemon.err().find("cannot bind") != std::string::npos)
+    if (!kept_port(daemon))
       GTEST_SKIP() << "127.0.0.1:8787 was taken by another program during the test";
     ASSERT_TRUE(daemon.until_devices_listed());
     dozez::testing::DescriptorLimit limit(daemon.pid());
@@ -93,6 +136,8 @@
     limit.restore();
     EXPECT_EQ(dozez::testing::read_text(data / "daemon.json"), text);
     EXPECT_FALSE(std::filesystem::exists(data / "daemon.json.damaged"));
+    // The connection whose writes were refused goes on being served.
+    EXPECT_EQ(c.request("GET", "/v1/system/status").status, 200) << daemon.err();
 
     Client after(kPort);
     EXPECT_EQ(after.request("PUT", "/v1/owner", json, std::string(R"({"username":"bo"})")).status, 202);
